The dry-run cases check what `-n` and `--dry-run` print and that nothing is written. They do not check that the command, run without the option, does what was shown. A preview that drifts away from the real change would go unnoticed, and a sysop relies on it before touching many entries. Each previewed command should also be carried out on the same directory, with the files it leaves behind checked. Please cover removing the only entry of a file too, and show that a refused add or remove is refused the same way in a dry run.

The comment above the `WpDryRun` test makes two claims: a dry run works the change out as the command does, and it writes nothing. The second claim is well covered. The loop compares `wp_files(files)` with `wp` and requires both `files.written()` and `files.removed()` to be empty. The first claim is only half covered, because the printed lines are compared with text written by hand and no case runs the command without the option.

That matters because the preview is the reason the option exists. If a later change made the dry run and the command compute different results, both `o.out` and `o.err` could still match the table while the files came out differently. The rows for `expire` and `refile` are the most exposed, since each can touch many entries with one command.

The direct way to close this is to give each row the files that the command should leave behind, and to run the command for real once the dry-run checks are done. The struct gets a `FileMap` field named `after`, the name that `CommandCase` already uses for the same idea. The loop copies `c.arguments`, drops `-n` and `--dry-run` from the copy, and calls `run` on the same `files`. Using the same `MemoryFiles` is deliberate, because it shows that the command works from exactly the directory the dry run left untouched.

I considered rebuilding the expected files from the printed lines, applying every "-" and "+" to `wp`. That would put a small patch program into the test, and it would have to guess where a replacing line goes, which the output does not say. Written-out maps are longer, but they also pin the position of the line and its CR LF. A separate test with its own table is possible as well, but it would repeat every argument list, and the two tables could then drift apart.

Take the row `add -n N0CALL --name Pat`. Under the present lines it shows the old line of N0CALL going and `C~N0CALL Q~ O~ E~ N~Pat Z~ L~` coming, and the test ends with `WP\0L.WP` still holding `C~N0CALL N~Old E~01/01/26` and `; kept`. Under the new lines the test goes on to run `add N0CALL --name Pat` and expects `WP\0L.WP` to hold the new entry first and `; kept` after it, with `WP\0C.WP` unchanged.

The `refile --dry-run` row under type L shows more. Its dry run shows one entry moving out of `WP\0C.WP` and one out of `WP\0L.WP`. The real run should therefore leave three files: `WP\0L.WP` with only `; kept`, `WP\1C.WP` with Q1ABC, and `WP\5L.WP` with N0CALL. `WP\0C.WP` had nothing but its one entry, so it should be gone. That expectation rests on `refile` treating an emptied file as `remove` does, which is probably so.

The present table never empties a file through `remove`, because `WP\0L.WP` also holds the `; kept` line. I therefore add a row for `remove Q1ABC -n`, where the entry is the whole of `WP\0C.WP`. The dry run shows one "-" line and leaves both files in place, while the real command leaves only `WP\0L.WP`. This is the case where a preview and a deletion could most easily be confused.

Order matters inside the loop. The checks on `files.written()` and `files.removed()` have to stay ahead of the real run, since that run is expected to change files. The input for `import` is needed twice now, so it becomes one constant outside the loop. For the real run I check the status and the files but not the wording, because this test is about the effect. `done.err` is attached to the status check, so a failure explains itself.

The other gap is refusals. The loop requires status 0 of every row, so it says nothing about a dry run of a command that would be refused. A preview that looked fine for a change the command then rejects would mislead as much as wrong lines would. A second, short test covers `add` with the name `Pat Doe` and `remove` of a callsign that has no entry. It expects status 1, no output, the ordinary refusal text and unchanged files. It goes through `check`, which compares exactly those four things.

I leave refused dry runs of `import` out of it, because how such a run words its closing summary still has to be checked, and I do not want to fix a text by guesswork. For `add` and `remove` the refusal is probably decided before the dry run and the real run part ways, so the ordinary message is the right one to expect. Filtering the argument copy uses `std::erase_if` on a vector, which is C++20. The core headers already rely on that version through `std::span` and defaulted comparisons, and `<vector>` is already included, so no new include is needed.

@@ -711,7 +711,8 @@
 }
 
 // A dry run works the change out as the command does, shows it line for line, and neither
-// writes nor removes a file.
+// writes nor removes a file. The command run without the option on the same directory then leaves
+// the files that the shown lines stand for.
 TEST(WpDryRun, ShowsWhatWouldChangeInWhichFileAndWritesNothing) {
   const FileMap wp = {{"WP\\0L.WP", "C~N0CALL N~Old E~01/01/26\r\n; kept\r\n"},
                       {"WP\\0C.WP", "C~Q1ABC N~Kim\r\n"}};
@@ -720,44 +721,64 @@
     std::string type;
     std::string out;
     std::string err;
+    FileMap after;  // what the command leaves behind without the option
   } cases[] = {
       {{"add", "-n", "N0CALL", "--name", "Pat"},
        "S",
        "WP\\0L.WP: - C~N0CALL N~Old E~01/01/26\nWP\\0L.WP: + C~N0CALL Q~ O~ E~ N~Pat Z~ L~\n",
        "kolpar-wp: N0CALL would be filed in WP\\0L.WP (/bbs/WP/0L.WP) in place of 1 entry; "
-       "nothing written\n"},
+       "nothing written\n",
+       {{"WP\\0L.WP", "C~N0CALL Q~ O~ E~ N~Pat Z~ L~\r\n; kept\r\n"},
+        {"WP\\0C.WP", "C~Q1ABC N~Kim\r\n"}}},
       {{"add", "Q2ABC", "--dry-run"},
        "S",
        "WP\\0C.WP: + C~Q2ABC Q~ O~ E~ N~ Z~ L~\n",
-       "kolpar-wp: Q2ABC would be filed in WP\\0C.WP (/bbs/WP/0C.WP); nothing written\n"},
+       "kolpar-wp: Q2ABC would be filed in WP\\0C.WP (/bbs/WP/0C.WP); nothing written\n",
+       {{"WP\\0L.WP", "C~N0CALL N~Old E~01/01/26\r\n; kept\r\n"},
+        {"WP\\0C.WP", "C~Q1ABC N~Kim\r\nC~Q2ABC Q~ O~ E~ N~ Z~ L~\r\n"}}},
       {{"remove", "N0CALL", "-n"},
        "S",
        "WP\\0L.WP: - C~N0CALL N~Old E~01/01/26\n",
        "kolpar-wp: would remove 1 entry of N0CALL from WP\\0L.WP (/bbs/WP/0L.WP); nothing "
-       "written\n"},
+       "written\n",
+       {{"WP\\0L.WP", "; kept\r\n"}, {"WP\\0C.WP", "C~Q1ABC N~Kim\r\n"}}},
+      // The entry is the whole of its file, which goes with it.
+      {{"remove", "Q1ABC", "-n"},
+       "S",
+       "WP\\0C.WP: - C~Q1ABC N~Kim\n",
+       "kolpar-wp: would remove 1 entry of Q1ABC from WP\\0C.WP (/bbs/WP/0C.WP); nothing "
+       "written\n",
+       {{"WP\\0L.WP", "C~N0CALL N~Old E~01/01/26\r\n; kept\r\n"}}},
       {{"import", "-n", "-"},
        "S",
        "WP\\0C.WP: - C~Q1ABC N~Kim\nWP\\0C.WP: + C~Q1ABC Q~ O~ E~ N~Al Z~ L~\n"
        "WP\\0L.WP: + C~Q1ABL Q~ O~ E~ N~ Z~ L~\n",
        "kolpar-wp: would import 2 entries into 2 files, in place of 1 earlier entry; nothing "
-       "written\n"},
+       "written\n",
+       {{"WP\\0L.WP", "C~N0CALL N~Old E~01/01/26\r\n; kept\r\nC~Q1ABL Q~ O~ E~ N~ Z~ L~\r\n"},
+        {"WP\\0C.WP", "C~Q1ABC Q~ O~ E~ N~Al Z~ L~\r\n"}}},
       {{"expire", "-n"},
        "S",
        "WP\\0L.WP: - C~N0CALL N~Old E~01/01/26\n",
        "kolpar-wp: would remove 1 entry expiring before 12-01-2026 from 1 file; nothing "
-       "written\n"},
+       "written\n",
+       {{"WP\\0L.WP", "; kept\r\n"}, {"WP\\0C.WP", "C~Q1ABC N~Kim\r\n"}}},
       {{"refile", "--dry-run"},
        "L",
        "WP\\0C.WP: - C~Q1ABC N~Kim\nWP\\0L.WP: - C~N0CALL N~Old E~01/01/26\n"
        "WP\\1C.WP: + C~Q1ABC N~Kim\nWP\\5L.WP: + C~N0CALL N~Old E~01/01/26\n",
        "kolpar-wp: would move 2 entries from 2 files into 2 files, in place of 0 earlier "
-       "entries; nothing written\n"},
+       "entries; nothing written\n",
+       {{"WP\\0L.WP", "; kept\r\n"},
+        {"WP\\1C.WP", "C~Q1ABC N~Kim\r\n"},
+        {"WP\\5L.WP", "C~N0CALL N~Old E~01/01/26\r\n"}}},
   };
+  const std::string input = "Q1ABC\t\t\t\tAl\nQ1ABL\n";  // only import reads it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     MemoryFiles files;
     set_up(files, c.type, wp);
-    const Outcome o = run(files, c.arguments, "Q1ABC\t\t\t\tAl\nQ1ABL\n");
+    const Outcome o = run(files, c.arguments, input);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
@@ -766,7 +787,40 @@
     // record of writes is checked as well.
     EXPECT_EQ(files.written(), std::vector<Text>{});
     EXPECT_EQ(files.removed(), std::vector<Text>{});
-  }
+
+    // Only now the command itself, since it does change the files.
+    std::vector<std::string> for_real = c.arguments;
+    std::erase_if(for_real, [](const std::string& argument) {
+      return argument == "-n" || argument == "--dry-run";
+    });
+    const Outcome done = run(files, for_real, input);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(wp_files(files), c.after);
+  }
+}
+
+// A dry run of a change that would be refused ends as the command does, with the same message.
+TEST(WpDryRun, IsRefusedWhereTheCommandIs) {
+  const FileMap wp = {{"WP\\0L.WP", "; kept\r\n"}};
+  check({
+      {"add, a name with a blank",
+       "S",
+       wp,
+       {"add", "-n", "N0CALL", "--name", "Pat Doe"},
+       1,
+       "",
+       "kolpar-wp: N0CALL: the name holds a blank, where a run cuts it off: only the location "
+       "may hold blanks (put the words in the location)\n",
+       wp},
+      {"remove, none there",
+       "S",
+       wp,
+       {"remove", "N0CALL", "-n"},
+       1,
+       "",
+       "kolpar-wp: no entry of N0CALL in WP\\0L.WP (/bbs/WP/0L.WP)\n",
+       wp},
+  });
 }
 
 // An unknown first word is called an option when it begins with "-" and a command otherwise. add
